Creating a Type 0 font can run out of memory while the font program is being written out and compressed, or while the font's dictionaries are being filled. The caller then gets null, but the document keeps what was stored on the way. Object numbers are used up, and a font file, a descriptor and font dictionaries that nothing refers to stay in the table and can end up in the next save. A font refused at that stage should leave the document's objects as they were. Fonts that succeed must keep the same objects, numbers, order and contents.

The weakness is in the order of work in `make_font`. The function loads the face, possibly writes its program into a `CQVStreamMem`, and then calls `store_graph`. That function allocates object numbers and stores objects while it is still building the later ones. The question whether every allocation was granted is asked only in `load_and_cache`, through `watch.all_granted()`. By then the font file, the descriptor, the CID font and the Type 0 dictionary are already in the table.

The most expensive step after the program itself is the compression at the top of `store_font_file`. It needs a second large block while the raw program is still held, so it is a likely place for a refusal. Nothing looks at its result there. The function goes on to take a number, hands whatever block came back to `set_mem_stream` and stores a stream record over it. `store_graph` then stores the descriptor, the CID font and the Type 0 dictionary as well, and only afterwards does `load_and_cache` delete the font and return null.

For the caller this null looks like a harmless failure, but the document has changed. The table counts requests for slots to tell whether anything has changed, so a refused font probably also makes an untouched document look modified. A program that falls back to another font after the null probably carries the dead objects into its saved file.

One remedy would be to remove the objects again when the final check fails. I do not choose it, because the code here only uses `alloc_obj_num`, `store_dict`, `store_stream` and `set_mem_stream`, and none of these undoes anything. Taking back numbers and slots would need support from the table, and that is a larger and riskier change than not storing the objects in the first place.

Another remedy would be a single test of the compressed block inside `store_font_file`. It would catch only that one refusal. The descriptor and the two font dictionaries would still be completed between stores, and `store_graph` would need a way to report failure halfway through, with the font file possibly stored already. Splitting the work into building and storing removes that intermediate state for everything that can be prepared in advance.

So I introduce a `FontGraph` that holds the compressed program and the three dictionaries before any of them has a number. `build_graph` fills it from the font file and takes only the environment, not the table, which makes it plain from the signature that it cannot touch the document. `make_font` then asks `watch.all_granted()` once, and only after a positive answer does it call `store_graph`.

Some values cannot exist before numbers do, namely the references between the objects. `store_graph` therefore still sets the descriptor's font file entry, the CID font's "FontDescriptor" and the "DescendantFonts" array. The dictionaries keep their items sorted by key, so adding these entries last gives the same dictionaries. The key of the font file travels in the graph as `program_key`, which is null when the form has no font file. `store_graph` then no longer needs the form at all.

The numbering has to stay exactly as it is. Today the font file comes first when there is one, then the descriptor, the CID font and the Type 0 font. The new `store_graph` allocates in the same order. If the next free numbers are 40 onwards and the table gives them out consecutively, an embedded font still gets 40 for the file, 41 for the descriptor, 42 for the CID font and 43 for itself. A horizontal font without the embed bit still uses only 40, 41 and 42.

Take a horizontal font with style 8 whose program is written successfully but whose compression is refused. Under the present lines all four numbers, 40 to 43, are taken and four objects are stored, and then the caller gets null. Under the new lines `build_graph` returns true with an empty block, `all_granted()` is false, and `make_font` returns null before `store_graph` runs. Number 40 is still free, and a second attempt with enough memory gets it.

The compressed block needs an owner now, because it can be dropped before the table takes it. I hold it in a `HeapBlock` and release it into `set_mem_stream` at the moment of storing. This assumes that `compress_data` returns a block of the QVAlloc family. That is probably so, since the table owns and frees such blocks itself, but it is worth checking against its definition. An empty program still goes through the same packing, so a vertical font without the embed bit keeps its empty font file.

The font object can move forward as well. At present `new CPDFFontType0` comes after the graph is stored, so a refusal there also leaves objects behind. I allocate it between the check and `store_graph`, and keep it in a `std::unique_ptr` until `load_and_cache` hands it to the cache. What happens when `Append` gives a negative result stays as it is: the pointer is released before the call, and the function returns null.

The lifetimes inside `build_graph` also become tighter. The writer borrows the file stream, so I declare the file first and let a `ScopeGuard` free the writer on every way out, including the two refusals that today return without calling `writer.free()`. The raw program lives only in the block that writes and packs it. It is therefore gone before anything is stored and before the font is loaded, while today it stays until `make_font` returns.

This does not cover every refusal. Storing copies the dictionaries and `load_font` allocates too, and both run once the table is in use. The last check in `load_and_cache` therefore stays, so such a font is still deleted and never reaches the cache. What remains outside the early check is probably much smaller than a whole program and its compressed copy.

A test should refuse allocations one at a time while a font is being made. For a refusal during writing, packing or filling it should expect null, an unchanged `next_obj_num` and an unchanged `change_count`. It should then make the same font with memory available and compare the numbers and dictionaries with those of a fresh table. Horizontal and vertical forms are both needed, with and without the embed bit, because whether `program_key` is null depends on exactly these. A font made by `make_subset_font` belongs there too, since it packs an empty program.

@@ -1,10 +1,13 @@
 // Type 0 fonts over fonts of the system (ISO 32000-1, 9.7): a font file, its descriptor, one CID font
 // and the font itself. The horizontal and the vertical form are one algorithm with fixed
-// differences, which FontForm names.
+// differences, which FontForm names. A font is built as a FontGraph first and stored only then, so that
+// one for which the memory does not suffice while it is built leaves no objects in the document.
 #include "sheaf/create/type0_font.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sheaf/base/heap_watch.h"
 #include "sheaf/base/scope_guard.h"
@@ -45,6 +48,23 @@
     constexpr const char* kSuffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
     return kSuffixes[style & (kBold | kItalic)];
   }
+};
+
+// A compressed font program, until the table takes the block over.
+struct PackedProgram {
+  HeapBlock<unsigned char> data;
+  int size = 0;
+  int plain_size = 0;  // "Length1"
+};
+
+// The objects of a font before the table has any of them. They have no numbers yet, so the references
+// from one to the other are still missing.
+struct FontGraph {
+  const char* program_key = nullptr;  // the descriptor's key for the font file; null: there is none
+  PackedProgram program;
+  Cleared<CPDFDictionary> descriptor;
+  Cleared<CPDFDictionary> cid_font;
+  Cleared<CPDFDictionary> type0;
 };
 
 CPDFFont* find_cached(const CPDFCacheFont& cache, const char* name, int style) {
@@ -118,77 +138,65 @@
   dict.set_item_dict("CIDSystemInfo", &system_info);
   dict.set_item_name(CPDFDictionary::sm_tag_type, CPDFDictionary::sm_tag_font);
   dict.set_item_name(CPDFDictionary::sm_tag_subtype, form.is_cff ? "CIDFontType0" : "CIDFontType2");
+  if (form.embeds() && !form.is_cff)
+    dict.set_item_name("CIDToGIDMap", "Identity");
   dict.set_item_name(CPDFDictionary::sm_tag_base_font, built_name);
 }
 
-void fill_type0(CPDFDictionary& dict, const FontForm& form, const char* built_name, const PDF_REF& cid_font) {
+void fill_type0(CPDFDictionary& dict, const FontForm& form, const char* built_name) {
   dict.set_item_name(CPDFDictionary::sm_tag_type, CPDFDictionary::sm_tag_font);
   dict.set_item_name(CPDFDictionary::sm_tag_subtype, "Type0");
   dict.set_item_name(CPDFDictionary::sm_tag_base_font, built_name);
   dict.set_item_name("Encoding", form.vertical ? "Identity-V" : "Identity-H");
-  Cleared<CPDFArray> descendants;
-  descendants.append_ref(cid_font);
-  dict.set_item_arr("DescendantFonts", &descendants);
 }
 
 // The font program stays in memory even when the table has a temporary file: the first save puts
 // the subset in its place.
-PDF_REF store_font_file(CPDFXRefTable& table, const CQVStreamMem& program) {
-  int size = 0;
-  unsigned char* const packed = CPDFXRefTable::compress_data(program.data, static_cast<int>(program.len), size);
+PDF_REF store_font_file(CPDFXRefTable& table, PackedProgram& program) {
   const PDF_REF ref{table.alloc_obj_num(), 0};
   CPDFStreamRec rec;
   rec.dict.set_item_name(CPDFDictionary::sm_tag_filter, CPDFDictionary::sm_tag_fdec);
-  rec.dict.set_item_int(CPDFDictionary::sm_tag_length, size);
-  rec.dict.set_item_int("Length1", static_cast<int>(program.len));
-  rec.source = table.set_mem_stream(ref, packed, size);
-  rec.length = size;
+  rec.dict.set_item_int(CPDFDictionary::sm_tag_length, program.size);
+  rec.dict.set_item_int("Length1", program.plain_size);
+  rec.source = table.set_mem_stream(ref, program.data.release(), program.size);
+  rec.length = program.size;
   rec.ref = ref;
   rec.plain = 1;
   table.store_stream(ref, rec);
   return ref;
 }
 
-// Stores the graph in the order of its numbers and gives the font itself.
-PDF_REF store_graph(CPDFXRefTable& table, const FontForm& form, const CQVTTWriter& writer, const char* built_name,
-                    const CQVStreamMem& program) {
-  Cleared<CPDFDictionary> descriptor;
-  fill_descriptor(descriptor, writer, built_name);
-  Cleared<CPDFDictionary> dict;
-  fill_cid_font(dict, form, built_name);
-  if (form.has_font_file())
-    descriptor.set_item_ref(form.is_cff ? "FontFile3" : "FontFile2", store_font_file(table, program));
+// Stores the graph in the order of its numbers, with the references that these allow, and gives the font
+// itself. The program goes to the table.
+PDF_REF store_graph(CPDFXRefTable& table, FontGraph& graph) {
+  if (graph.program_key != nullptr)
+    graph.descriptor.set_item_ref(graph.program_key, store_font_file(table, graph.program));
   const PDF_REF desc{table.alloc_obj_num(), 0};
-  table.store_dict(desc, &descriptor);
-  dict.set_item_ref(CPDFDictionary::sm_tag_fdes, desc);
-  if (form.embeds() && !form.is_cff)
-    dict.set_item_name("CIDToGIDMap", "Identity");
+  table.store_dict(desc, &graph.descriptor);
+  graph.cid_font.set_item_ref(CPDFDictionary::sm_tag_fdes, desc);
   const PDF_REF cid{table.alloc_obj_num(), 0};
-  table.store_dict(cid, &dict);
-  dict.clear();
-  fill_type0(dict, form, built_name, cid);
+  table.store_dict(cid, &graph.cid_font);
+  Cleared<CPDFArray> descendants;
+  descendants.append_ref(cid);
+  graph.type0.set_item_arr("DescendantFonts", &descendants);
   const PDF_REF top{table.alloc_obj_num(), 0};
-  table.store_dict(top, &dict);
+  table.store_dict(top, &graph.type0);
   return top;
 }
 
 // A font some of whose objects were refused must not be found in the cache later.
 CPDFFont* load_and_cache(CPDFXRefTable& table, const FontForm& form, const char* name, const PDF_REF& top,
-                         const HeapWatch& watch) {
+                         std::unique_ptr<CPDFFontType0> font, const HeapWatch& watch) {
   Freed<CPDFObj> obj;
   obj.set_ref(top);
-  auto* const font = new CPDFFontType0;
-  if (font == nullptr)
-    return nullptr;
   font->pre_load(&table, &obj);
   font->set_font_style(form.style);
   font->load_font();
   font->mark_new();
-  if (!watch.all_granted()) {
-    delete font;
-    return nullptr;
-  }
-  return table.font_cache.Append(name, form.cache_style(), font) >= 0 ? font : nullptr;
+  if (!watch.all_granted())
+    return nullptr;
+  CPDFFont* const loaded = font.release();
+  return table.font_cache.Append(name, form.cache_style(), loaded) >= 0 ? loaded : nullptr;
 }
 
 // Synthetic styles and instances are TrueType outlines, and codes are glyph numbers. In columns some viewers take all
@@ -207,6 +215,42 @@
   return !form.embeds() || writer.has_outlines() || writer.has_cubic_outlines();
 }
 
+void pack_program(const CQVStreamMem& program, PackedProgram& packed) {
+  packed.plain_size = static_cast<int>(program.len);
+  packed.data.reset(CPDFXRefTable::compress_data(program.data, packed.plain_size, packed.size));
+}
+
+// Makes all of a font that needs no object numbers, which is nearly all of the work, and leaves the
+// document alone. False when the face does not fit the form; whether there was memory is the caller's
+// to ask.
+bool build_graph(CPDFEnviroment* env, const FontForm& form, const char* path, int index, const char* built_name,
+                 FontGraph& graph) {
+  CQVStreamFile file;
+  file.Open(path);
+  CQVTTWriter writer;
+  const ScopeGuard release_writer([&writer] { writer.free(); });
+  // A collection by another name is loaded by what is in it.
+  if (is_collection(form, path, &file) || index > kLastFace || writer.Load(&file) != 0)
+    writer.Load2(&file, static_cast<unsigned>(index));
+  FontForm made = form;
+  // A whole program of cubic outlines would be turned into TrueType's, for seconds, only to be thrown away.
+  made.is_deferred = form.is_deferred || writer.has_cubic_outlines();
+  made.is_cff = form.embeds() && writer.has_cff_outlines() && can_embed_cff(env, form, path, index);
+  if (made.is_deferred && !writer_fits(form, writer))
+    return false;
+  if (made.has_font_file()) {
+    CQVStreamMem program;
+    if (made.embeds() && !made.is_deferred && write_program(env, form, path, index, writer, &program) != 0)
+      return false;
+    pack_program(program, graph.program);
+    graph.program_key = made.is_cff ? "FontFile3" : "FontFile2";
+  }
+  fill_descriptor(graph.descriptor, writer, built_name);
+  fill_cid_font(graph.cid_font, made, built_name);
+  fill_type0(graph.type0, made, built_name);
+  return true;
+}
+
 CPDFFont* make_font(CPDFXRefTable& table, const char* name, const FontForm& form) {
   if (name == nullptr)
     return nullptr;
@@ -222,24 +266,15 @@
     return nullptr;
 
   const HeapWatch watch;
-  CQVStreamMem program;
-  CQVTTWriter writer;
-  CQVStreamFile file;
-  file.Open(path);
-  // A collection by another name is loaded by what is in it.
-  if (is_collection(form, path, &file) || index > kLastFace || writer.Load(&file) != 0)
-    writer.Load2(&file, static_cast<unsigned>(index));
-  FontForm made = form;
-  // A whole program of cubic outlines would be turned into TrueType's, for seconds, only to be thrown away.
-  made.is_deferred = form.is_deferred || writer.has_cubic_outlines();
-  made.is_cff = form.embeds() && writer.has_cff_outlines() && can_embed_cff(table.env, form, path, index);
-  if (made.is_deferred && !writer_fits(form, writer))
-    return nullptr;
-  if (form.embeds() && !made.is_deferred && write_program(table.env, form, path, index, writer, &program) != 0)
-    return nullptr;
-  const PDF_REF top = store_graph(table, made, writer, built_name.data(), program);
-  writer.free();
-  return load_and_cache(table, form, name, top, watch);
+  FontGraph graph;
+  // What is stored cannot be taken back, so the memory is asked about before.
+  if (!build_graph(table.env, form, path, index, built_name.data(), graph) || !watch.all_granted())
+    return nullptr;
+  std::unique_ptr<CPDFFontType0> font(new CPDFFontType0);
+  if (font == nullptr)
+    return nullptr;
+  const PDF_REF top = store_graph(table, graph);
+  return load_and_cache(table, form, name, top, std::move(font), watch);
 }
 
 }  // namespace
